The SQLite race card benchmarks report the time and the number of rows per card, but not how much data those rows carry. A row counts the same whether its horse, trainer, jockey or race record was found or came back empty. A database with missing records would therefore still show a plausible row count and a flattering time. Please have the cold and warm cases also report, per card, how many records were actually found and how many bytes they hold. The existing figures must keep their names and meaning.

These benchmarks serve as a yardstick, so their time per card only means something if the work behind it is known. At present FetchCard returns one std::int64_t, the number of rows that sqlite3_step produced, and Report turns it into the rows/card counter. That number says how often the two statements stepped, but nothing about what was copied out of each row.

The gap comes from where the count is taken. In the runners loop, three blob columns (2 to 4) are copied and passed to DoNotOptimize, and then ++rows runs once, whatever the copies held. The past-runs loop does the same with a run record and a race record. Copied takes its length from sqlite3_column_bytes, which is 0 for a NULL column, so a record that is absent becomes an empty string and the row still counts in full. The queries probably use left joins for exactly these records, so a master table that was loaded incompletely would lower the copying work without moving rows/card.

Take a card with two runners, the first with five past runs and the second with none. The present code counts two runner rows and five past-run rows, so it returns 7. If the first runner's trainer record and one past race record are missing, it still returns 7. With the new code the complete card gives 7 rows and 16 records, namely two times three plus five times two. The incomplete card gives 7 rows and 14 records, and its byte total is smaller by the size of the two absent records.

I return a small struct, Fetched, from FetchCard instead of the bare count. It holds rows, records and bytes, and its AddRecord ignores an empty string, so a missing record adds to neither records nor bytes. Counting inside AddRecord keeps that rule in one place for all five copied columns. An operator+= lets Run sum the cards just as it sums rows today. The alternative is to pass a running total into FetchCard by reference, but then the warm-up pass, which discards its result, would need a dummy total to write into. With a returned value the warm-up call stays as it is, and its fetches stay out of the figures.

Another option would be to call SkipWithError as soon as a joined record is absent. I decide against that, because a runner without a master record may be legitimate in the store, and a benchmark should not refuse to run over it. Showing the number of records found lets the reader judge. A byte figure alone would not be enough either, since the record kinds probably differ in length and a lower total would not say how many records were absent.

The new counting falls inside the timed part, so I keep it to an emptiness check and two additions per record, on strings that have already been copied. That should be small next to stepping a statement and copying a blob, although I have no measurement to prove it. Both the cold and the warm case go through the same FetchCard, so any cost applies to both. The DoNotOptimize calls remain, so the copies are still forced as before.

In Report, the s/card counter and the items processed are left alone, and rows/card is still the row sum divided by the cards. The two additions, records/card and bytes/card, use the same division through a local lambda, and the early return for zero cards still protects all three. I report plain bytes rather than kilobytes so that nobody has to ask whether the unit is 1000 or 1024. The comment at the top of the file lists the counters, so it has to mention the new ones.

For checking, the cold and warm cases read the same races from the same database path, so rows/card, records/card and bytes/card should agree between them. The records figure can never exceed three times the runner rows plus twice the past-run rows, and it reaches that bound only when every joined record exists. Deleting one trainer from a test database should lower records/card and bytes/card while rows/card stays put, which is the behaviour worth pinning down.

@@ -7,7 +7,9 @@
 // for each card (nothing of the database in its cache; the system's file
 // cache holds it, as it holds the store's files for BM_RaceCard/cold);
 // warm: one connection and its statements for every card. Counters: seconds
-// per card and the rows fetched per card.
+// per card, and for each card the rows fetched, the records found in them
+// (a join that finds none leaves its column empty) and the bytes of those
+// records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -173,11 +175,33 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
+// What cards fetch: the rows, the records found in their columns and the
+// bytes of those records. Where a join found no record the row counts, the
+// record does not.
+struct Fetched {
+  std::int64_t rows = 0;
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;
+
+  // Counts rec, a column copied out; nothing when it is empty.
+  void AddRecord(const std::string& rec) {
+    if (rec.empty()) return;
+    ++records;
+    bytes += static_cast<std::int64_t>(rec.size());
+  }
+  Fetched& operator+=(const Fetched& other) {
+    rows += other.rows;
+    records += other.records;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
 // One card: its runners with their horse, trainer and jockey records, then
 // each runner's last five runs with their races, every row copied out as
-// the card copies its records. The rows.
-std::int64_t FetchCard(sqlite3_stmt* runners, sqlite3_stmt* pastRuns, const std::string& race) {
-  std::int64_t rows = 0;
+// the card copies its records. What it fetched.
+Fetched FetchCard(sqlite3_stmt* runners, sqlite3_stmt* pastRuns, const std::string& race) {
+  Fetched fetched;
   std::vector<std::pair<std::string, std::string>> horses;
   Bind(runners, 1, race);
   while (sqlite3_step(runners) == SQLITE_ROW) {
@@ -186,8 +210,9 @@
     for (int column = 2; column <= 4; ++column) {
       const std::string rec = Copied(runners, column);
       benchmark::DoNotOptimize(rec);
-    }
-    ++rows;
+      fetched.AddRecord(rec);
+    }
+    ++fetched.rows;
   }
   sqlite3_reset(runners);
   for (const auto& [horse, date] : horses) {
@@ -198,11 +223,13 @@
       const std::string raceRec = Copied(pastRuns, 1);
       benchmark::DoNotOptimize(run);
       benchmark::DoNotOptimize(raceRec);
-      ++rows;
+      fetched.AddRecord(run);
+      fetched.AddRecord(raceRec);
+      ++fetched.rows;
     }
     sqlite3_reset(pastRuns);
   }
-  return rows;
+  return fetched;
 }
 
 // The database of the default world, loaded once.
@@ -215,11 +242,14 @@
   return path;
 }
 
-void Report(benchmark::State& state, std::int64_t cards, std::int64_t rows) {
+void Report(benchmark::State& state, std::int64_t cards, const Fetched& fetched) {
   if (cards == 0) return;
+  const auto perCard = [cards](std::int64_t sum) { return static_cast<double>(sum) / static_cast<double>(cards); };
   state.counters["s/card"] = benchmark::Counter(static_cast<double>(cards),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rows/card"] = static_cast<double>(rows) / static_cast<double>(cards);
+  state.counters["rows/card"] = perCard(fetched.rows);
+  state.counters["records/card"] = perCard(fetched.records);
+  state.counters["bytes/card"] = perCard(fetched.bytes);
   state.SetItemsProcessed(cards);
 }
 
@@ -236,7 +266,8 @@
   Statement pastRuns = Prepare(db.get(), kPastRunsQuery);
   if (warm)
     for (const std::string& race : races) FetchCard(runners.get(), pastRuns.get(), race);
-  std::int64_t cards = 0, rows = 0;
+  std::int64_t cards = 0;
+  Fetched fetched;
   for (auto _ : state) {
     for (const std::string& race : races) {
       if (!warm) {
@@ -249,11 +280,11 @@
         runners = Prepare(db.get(), kRunnersQuery);
         pastRuns = Prepare(db.get(), kPastRunsQuery);
       }
-      rows += FetchCard(runners.get(), pastRuns.get(), race);
+      fetched += FetchCard(runners.get(), pastRuns.get(), race);
       ++cards;
     }
   }
-  Report(state, cards, rows);
+  Report(state, cards, fetched);
 }
 
 void BM_RaceCardSqliteCold(benchmark::State& state) { Run(state, false); }
